In the serial port chooser, switching the adapter type to the optical port sets the baud rate, stop bits and parity to the fixed optical values. Switching back to the other adapters leaves those values in place, so whatever the user had chosen for the other adapter is lost and must be entered again, even after a mistaken click. Going back to the other adapters should bring back the line settings they had when the user left them. If the program has successfully set any of the three values in the meantime, its values should stand, as they do today.

The slot serial_type_changed treats the two adapter types unevenly. For CONNECTION_OPTICAL it writes 9600, QSerialPort::OneStop and QSerialPort::NoParity into the rate chooser and the two combos, then disables them. For CONNECTION_SERIAL_OTHER it only enables them. Nothing records what the widgets held before the optical values went in, so the overwrite is final.

The optical part is right as it stands, because the head always runs at 9600 8N1 and the widgets should show that. The weakness is the way back. The comment in the slot calls the optical values the starting values for the other adapters. That makes sense for the first visit, but not for a user who has already set up such an adapter and only looked at the other entry.

Take a user on the other adapters with 115200, two stop bits and even parity. In combo data, stop bits are 2 and parity is 2. Choosing the optical port gives 9600, 1 and 0, and choosing the other adapters again still gives 9600, 1 and 0. With the change, the optical step shows the same 9600, 1 and 0, but the return gives 115200, 2 and 2.

The moment to save is the start of the optical branch. The combo signal arrives when the adapter index has already changed, but the three line widgets still hold the old choice until the slot overwrites them. Reading them there needs no extra signal connections. Following every change of the three widgets would also work, but it would have to tell user changes from the slot's own writes, which is more machinery for the same result.

The slot must not save every time it handles the optical type, though. The constructor also calls it directly, and at that point the widgets hold only their initial contents, which nobody has chosen. The slot is also public, so it can run twice in a row for the optical type, and the second run would save 9600 8N1 over the real settings. I therefore record the type the slot handled last and save only when that was CONNECTION_SERIAL_OTHER. Before the first run the record is unset and reads as 0, which is CONNECTION_NONE, so the constructor's call saves nothing.

Testing whether the combos are enabled looks like a cheaper way to learn the previous type, since the slot enables them only for the other adapters. I don't trust it, because a widget is also reported as disabled when its parent is, and a newly built combo is enabled before the slot has ever run. An explicit record has neither problem.

Both the record and the saved settings need somewhere to live. Private members would be the obvious place, but the class declaration is in the header and this change should stay inside the implementation. Dynamic properties on the chooser suit that, since they belong to one instance and disappear with it. A static variable in this file would be wrong, because two choosers would share one set of settings. The saved settings go into a single property, so they are either present as a whole or absent, and writing an invalid QVariant removes them.

Callers need more care than the user does. While the optical type is selected the user cannot touch the three controls, but set_stop_bits, set_parity and set_baudrate still work. Today a program that sets parity there and then selects the other adapters keeps that parity. If the slot restored old settings at that point, it would silently undo the call. The panel's connector widget does pass saved parameters through these setters, so this case matters.

For that reason each successful setter call discards what was saved, and the switch then behaves exactly as it does now. For stop bits and parity I use the result of select_by_data, which is false when no item carries the value. Such a call changes nothing on screen, so it shouldn't cost the user their settings either. set_baudrate always discards, because a rate that is not offered still selects the first item.

I considered comparing the widgets with 9600 8N1 on the way back and restoring only if they still match. That fails when a caller deliberately sets exactly those values, because the comparison cannot tell them from the slot's own. Discarding in the setters has no such blind spot. It also means the slot must keep writing to the widgets directly, as it already does in the optical branch, rather than going through the setters.

Restoring also removes the saved settings. While the other adapters are selected the widgets themselves are the truth, and a second direct call of the slot must not bring an older choice back over a newer one. The next switch to optical saves again from the widgets. On a first switch with nothing saved, the values stay at 9600, one stop bit and no parity as before. The comment in set_type needs a correction too, because after this change a switch to either type can overwrite the three values, so setting the type first matters in both directions.

A test should start from a new chooser, select the other adapters and expect 9600, 1 and 0, which guards against saving the constructor's initial contents. It should then set 115200, 2 and 2, go to optical, check 9600, 1 and 0, return and check 115200, 2 and 2. A second case should call set_parity with 3 while optical is selected and expect 9600, 1 and 3 after the switch. A third should call the slot again with the optical index before returning and still get the user's settings back. Nothing here outlives the chooser, so saved parameters are unaffected.

@@ -25,6 +25,46 @@
 #include <QVBoxLayout>
 
 // --- RadioBtnSerial ---
+
+namespace {
+// Dynamic properties of the serial chooser. The first holds the adapter type that
+// serial_type_changed handled last. The second holds the line settings the other adapters had
+// when they were left, and is unset while there is nothing to bring back.
+const char HANDLED_TYPE[] = "handled_adapter_type";
+const char KEPT_LINE[] = "kept_line_settings";
+
+// Stop bits and parity are the item data of their combos.
+struct SerialLine
+{
+    uint baudrate;
+    int stop_bits;
+    int parity;
+};
+
+void keep_line(QObject *chooser, const SerialLine &line)
+{
+    chooser->setProperty(KEPT_LINE, QVariantList{line.baudrate, line.stop_bits, line.parity});
+}
+
+void forget_line(QObject *chooser)
+{
+    // An invalid value removes a dynamic property.
+    chooser->setProperty(KEPT_LINE, QVariant());
+}
+
+// Moves the kept settings into line; false, and line untouched, when none are kept.
+bool take_kept_line(QObject *chooser, SerialLine &line)
+{
+    const QVariantList kept = chooser->property(KEPT_LINE).toList();
+    if (kept.size() != 3)
+        return false;
+    line.baudrate = kept.at(0).toUInt();
+    line.stop_bits = kept.at(1).toInt();
+    line.parity = kept.at(2).toInt();
+    forget_line(chooser);
+    return true;
+}
+}
 
 RadioBtnSerial::RadioBtnSerial(QWidget *parent)
     : RadioBtnSpoiler(tr("Последовательный порт"), parent),
@@ -83,7 +123,8 @@
 void RadioBtnSerial::set_type(int type)
 {
     // When restoring saved settings, set the type before the rate, stop bits and parity: a change
-    // to the optical port overwrites all three.
+    // of type can overwrite all three, with the optical values or with those kept from the other
+    // adapters.
     select_by_data(adapter_combo, type);
 }
 
@@ -95,7 +136,9 @@
 
 void RadioBtnSerial::set_stop_bits(quint16 stop_bits)
 {
-    select_by_data(stop_bits_combo, int(stop_bits));
+    // A value set by the program outranks the kept settings, here and in the two setters below.
+    if (select_by_data(stop_bits_combo, int(stop_bits)))
+        forget_line(this);
 }
 
 quint16 RadioBtnSerial::parity() const
@@ -105,7 +148,8 @@
 
 void RadioBtnSerial::set_parity(quint16 parity)
 {
-    select_by_data(parity_combo, int(parity));
+    if (select_by_data(parity_combo, int(parity)))
+        forget_line(this);
 }
 
 uint RadioBtnSerial::baudrate() const
@@ -115,7 +159,9 @@
 
 void RadioBtnSerial::set_baudrate(uint rate)
 {
+    // Always selects some rate, the first one if this rate is not offered.
     baudrate_chooser->set_baudrate(rate);
+    forget_line(this);
 }
 
 QString RadioBtnSerial::port_name() const
@@ -145,15 +191,31 @@
     // Takes the type from the index passed in, so the call in the constructor and the combo's
     // signal work alike.
     const int type = adapter_combo->itemData(index).toInt();
+    // Unset, and so CONNECTION_NONE, during the constructor's call: the initial contents of the
+    // widgets are nobody's choice and are not kept.
+    const int previous_type = property(HANDLED_TYPE).toInt();
     if (type == CONNECTION_OPTICAL) {
+        // The widgets still hold the settings of the adapter being left.
+        if (previous_type == CONNECTION_SERIAL_OTHER) {
+            keep_line(this, {baudrate_chooser->baudrate(), stop_bits_combo->currentData().toInt(),
+                             parity_combo->currentData().toInt()});
+        }
         // The optical head always runs at 9600 8N1.
         baudrate_chooser->set_baudrate(9600);
         select_by_data(stop_bits_combo, int(QSerialPort::OneStop));
         select_by_data(parity_combo, int(QSerialPort::NoParity));
+    } else if (type == CONNECTION_SERIAL_OTHER) {
+        SerialLine line;
+        if (take_kept_line(this, line)) {
+            baudrate_chooser->set_baudrate(line.baudrate);
+            select_by_data(stop_bits_combo, line.stop_bits);
+            select_by_data(parity_combo, line.parity);
+        }
     }
     // The line settings can be edited for the other adapters only. Switching from optical to those
-    // keeps 9600, one stop bit and no parity as the starting values.
+    // with nothing kept leaves 9600, one stop bit and no parity as the starting values.
     if (type == CONNECTION_OPTICAL || type == CONNECTION_SERIAL_OTHER) {
+        setProperty(HANDLED_TYPE, type);
         const bool editable = type == CONNECTION_SERIAL_OTHER;
         baudrate_chooser->setEnabled(editable);
         stop_bits_combo->setEnabled(editable);
